Setting a parameter at run time treats an empty array differently from an override at declaration. When a string array parameter is declared, an override that is an empty array of another element type is accepted, because it has no elements that could disagree. The same empty array sent later through `set_parameters_atomically` is refused as a wrong type, so a client that cannot tell the element type of `[]` cannot clear the list. Please accept it there too, with on-set callbacks seeing the declared type. Non-empty arrays of the wrong type, and empty arrays for scalar parameters, must still be refused.

An empty array can reach a parameter in two ways, and the two disagree. In `declare_parameter`, an override whose type differs from `e.static_type` gets a second look: if the declared type is an array and the override is an empty array, `empty_array_of` rebuilds it with the declared element type. In `set_parameters_atomically`, the comparison of `p.get_type()` with `e.static_type` has no such second look, and any mismatch gives an unsuccessful result.

The reasoning behind the declaration rule holds just as well at run time. A sender that writes `[]` has no element from which to infer a type, yet the parameter message must carry some type number. The parameter service converts those messages with `Parameter::from_parameter_msg` and passes the result to `set_parameters_atomically`, so whatever array type the client picks is compared strictly. The user wants to clear a list and is told the type is wrong.

Take a parameter `names` declared as a string array and a request that carries an empty bool array. Today `p.get_type()` is `PARAMETER_BOOL_ARRAY`, the static type is `PARAMETER_STRING_ARRAY`, the two differ, and the call is refused. With the new rule the value becomes an empty string array before that comparison, the types agree, and the request goes on to the remaining checks. A bool array holding one `true` is not empty, so it stays a bool array and is refused exactly as now.

I want one statement of the rule instead of two copies that can drift apart. A small predicate, `is_mistyped_empty_array`, takes the value and the wanted type and is true only if the wanted type is an array, the value has another type, and the value is an empty array. `declare_parameter` can then use it in a flat `if`/`else if`. The outcome for overrides does not change: a mistyped empty array is rebuilt, any other mismatch with a static type still throws `InvalidParameterTypeException`, and a matching value is stored as it is.

The predicate needs no separate test for dynamic typing. `is_array` is true from `PARAMETER_BYTE_ARRAY` upwards, and a dynamically typed parameter has `PARAMETER_NOT_SET`, which is 0, as its static type, so the predicate is false. Such a parameter keeps whatever array type the sender chose, which is right, since nothing has been declared to hold it to. The same test covers scalars: an empty array sent to an integer parameter is not converted and still meets the type mismatch.

Relaxing only the comparison would be the smaller change, but it would be wrong. The value would pass the check and then travel on as a bool array, so a parameter declared as a string array would end up holding another type, and a later `as_string_array()` would throw `ParameterTypeException`. The value itself has to be replaced, not just tolerated. Doing the replacement in the service code would not be enough either, because node code can call `set_parameters_atomically` directly with the same kind of value.

The argument is a const reference, so I need a list of my own to alter. I copy it into `typed` and let the type pass go over that copy. The copy duplicates every value in the list, large arrays included, but setting parameters is probably rare enough for that not to matter, and the alternative of replacement values kept beside the original list would complicate the code that follows. The copy is taken after the first pass, so a read-only or undeclared name is still dealt with before any array is converted.

Everything after the type pass has to use `typed` as well. The callbacks are the easiest to overlook: a callback that calls `as_string_array()` on `names` would throw if it were handed the original bool array, so it must receive the converted one. The loop that follows the callbacks and builds the event also has to go over `typed`, otherwise the event would report a bool array for a parameter declared as a string array. Reading `typed` in both places keeps what the callbacks approve identical to what is recorded.

The all-or-nothing behaviour is not at risk. Converting a value touches only the local copy, so a refusal of a later item in the same list leaves the table alone. A name that occurs twice is no problem either: a static type forbids setting the parameter to "not set", so an earlier item in the list cannot remove the entry whose static type decided the conversion.

A test should declare a string array with some content, set it to an empty bool array, and check that the result is successful, that `get_parameter` returns a string array with no elements, and that a callback and the event sink both see `PARAMETER_STRING_ARRAY`. It should also pin the refusals: a one-element bool array for the same parameter, and an empty array for an integer parameter. A last case with a dynamically typed parameter should show that the sender's array type is kept.

@@ -249,7 +249,9 @@
   return t >= PARAMETER_BYTE_ARRAY;
 }
 
-// An empty array from a parameter file has no element type of its own.
+// An empty array from a parameter file or a set request has no element type of its own: there was
+// no element to infer one from, so the array type it carries is arbitrary. This gives the empty
+// array of the type that the parameter is declared with.
 ParameterValue empty_array_of(ParameterType t)
 {
   switch (t) {
@@ -285,6 +287,14 @@
     default:
       return false;
   }
+}
+
+// True when `want` is an array type and v is an empty array of another one. No element of v can
+// disagree with `want`, so the caller may use empty_array_of(want) in its place. For a scalar type
+// and for PARAMETER_NOT_SET, the static type of dynamically typed parameters, this is false.
+bool is_mistyped_empty_array(const ParameterValue & v, ParameterType want)
+{
+  return is_array(want) && v.get_type() != want && is_empty_array(v);
 }
 
 std::string wrong_type(const std::string & name, ParameterType have, ParameterType want)
@@ -416,13 +426,11 @@
     // Types must match exactly, without numeric conversion: an integer override 5 for a double
     // parameter throws. The one exception is an empty array, which is rebuilt with the declared
     // element type because it holds no elements that could disagree.
-    if (e.static_type != PARAMETER_NOT_SET && v.get_type() != e.static_type) {
-      if (is_array(e.static_type) && is_empty_array(v)) {
-        v = empty_array_of(e.static_type);
-      } else {
-        throw exceptions::InvalidParameterTypeException(
-          name, wrong_type(name, e.static_type, v.get_type()));
-      }
+    if (is_mistyped_empty_array(v, e.static_type)) {
+      v = empty_array_of(e.static_type);
+    } else if (e.static_type != PARAMETER_NOT_SET && v.get_type() != e.static_type) {
+      throw exceptions::InvalidParameterTypeException(
+        name, wrong_type(name, e.static_type, v.get_type()));
     }
     e.value = v;
   }
@@ -673,7 +681,9 @@
 
 // Works in passes over the whole list: names and write access, then types and ranges, then the
 // callbacks, and storing last. A refusal in an earlier pass returns before anything has changed,
-// so either the whole list is applied or none of it.
+// so either the whole list is applied or none of it. An empty array for a parameter with a static
+// array type is accepted whatever its own element type, as declare_parameter does for overrides;
+// the callbacks, the table and the event then get it with the declared type.
 rcl_interfaces::msg::SetParametersResult NodeParametersInterface::set_parameters_atomically(
   const std::vector<Parameter> & parameters)
 {
@@ -699,10 +709,18 @@
       return result;
     }
   }
-  for (const auto & p : parameters) {
+  // A copy of the list, in which empty arrays can take their declared type. Everything from here on
+  // works with this copy and not with the caller's list.
+  std::vector<Parameter> typed = parameters;
+  for (auto & p : typed) {
     auto it = parameters_.find(p.get_name());
     if (it == parameters_.end()) { continue; }  // implicitly declared: dynamically typed
     const Entry & e = it->second;
+    // Replaced before the type check, which then sees matching types. An array with elements of
+    // another type is left alone and refused below.
+    if (is_mistyped_empty_array(p.get_parameter_value(), e.static_type)) {
+      p = Parameter(p.get_name(), empty_array_of(e.static_type));
+    }
     if (e.static_type != PARAMETER_NOT_SET && p.get_type() != e.static_type) {
       result.successful = false;
       // Setting to "not set" is a request to remove, which a static type forbids, so it gets its
@@ -716,11 +734,12 @@
     if (!result.successful) { return result; }
   }
   // The callbacks get the complete list once, so they can judge values that depend on each other.
-  result = call_callbacks_locked(parameters);
+  // Empty arrays have their declared type by now, so a callback can read them as that type.
+  result = call_callbacks_locked(typed);
   if (!result.successful) { return result; }
 
   rcl_interfaces::msg::ParameterEvent event;
-  for (const auto & p : parameters) {
+  for (const auto & p : typed) {
     // Looked up afresh for each item, because a name may occur twice in the list: the first may
     // add or erase the entry that the second then meets.
     auto it = parameters_.find(p.get_name());
